The library part of the story file benchmark prints a time for the topic list and one for a student's book list, with nothing to judge them by. A high figure may mean slow code or just a slow disk, and the book list does not show whether finding the books or loading them costs the time. Print comparable plain Qt file access, with the ratio, beside both listings, and do the same separately for finding and loading the books. The existing figures and counts stay. If a plain read cannot open a file, the program should end with a failure status.

The library benchmark times two things: `listTemplates` for the topic list, and the whole shelf of one student, which combines the template titles with the loaded books. At the end it calls `print` twice, once for `topics` and once for `bookList`. Those are bare milliseconds, and nothing in that output says what the same files would cost if they were simply read.

That makes the figures hard to use. Suppose the topic list takes 12 ms on one machine and 30 ms on another. With the present lines I see only those two numbers, and I cannot tell whether the second machine has slower storage or whether the listing does too much work. The maximal template is probably already measured against plain `QFile` access, so the missing comparison is a gap in the library part rather than a new idea for this program.

The second weakness is that `bookList` is one lump. Its lambda ends by loading each book with `loadBook`, adding a title and version to `shelf`, and storing the shelf size in `bookCount`. The time therefore covers the title table, the search for the student's files and the loading of every book. If it goes up, the output gives no hint which step to look at.

What I want is a fair lower bound for each listing. For the topic list, that means finding the templates and reading the part of each file the list needs. `listTemplates` is documented to give the head of each template, and the head is nine lines before the pages. Reading whole template files would make the baseline do work the listing is meant to avoid and would flatter the ratio. So `plainReadHeads` calls `readLine` nine times per file and stops there.

Books are different. A book file is only a few header lines and one page number per line, and `loadBook` needs all of it, so the matching baseline is `readAll` on each book, which is what `plainReadWhole` does. Neither helper decodes text or parses numbers. That is deliberate: decoding and parsing are the program's own work, and they are exactly what the ratio should expose.

Finding the files belongs in the baseline too, because both listings have to search the folder. `plainNames` uses `QDir::entryList` with a name pattern and sorts by name, since the program's own listings promise an order by file name. The patterns are `*.sty` for templates and `mystory_601_*.msy` for the books, which match the documented forms of those file names. They are fixed inside the benchmark because student 601 is already the one whose shelf it times.

For the book list I keep the existing combined measurement as it is, because it stands for what a collection screen probably has to do. Its plain counterpart reads the template heads and then the whole books, and it lists both sets of names inside each run. Listing the names once before the timer would make the plain side cheaper than the job it stands for, so the directory search has to be inside the lambda.

The two steps then get their own timings. `bookNames` times `listStudentBookFiles` alone against `plainNames`. `bookLoads` goes through a list of names fetched beforehand and times only `loadBook`, against `plainReadWhole` on the same list. Here the list is fetched outside the timer on purpose, for both sides, so the directory search does not leak into the loading figure. The title table needs no third step, because the topic list already measures the same `listTemplates` call.

I considered putting timers inside the `bookList` lambda instead of measuring the steps separately. That would add timer calls to the figure being measured, and it would need a second way of collecting times beside `timeMs`. Separate runs cost some more time, but they leave the existing figure's work unchanged and give each step a median and a best like everything else. The steps will not add up exactly to the combined time, and they do not need to.

An example shows the difference. Take a folder with three templates and suppose `listTemplates` has a median of 0.60 ms. Today the output says 0.60 ms and the count of three titles, and that is all. With the new lines, the plain side opens the same three files and makes 27 `readLine` calls. If that takes 0.20 ms, the next two lines show 0.20 ms and a ratio of 3.0x, which points at the program's own work.

For the other case, suppose the book list takes 40 ms, its names 2 ms and its loads 36 ms, while `readAll` on the same books takes 30 ms. Now the output says that loading dominates and that it is only 1.2x the plain reads, so most of that time is the cost of opening and reading many small files. The present single line of 40 ms would send someone looking for a parsing problem that is barely there.

Failures need a decision. A plain read that skipped an unopenable file would look faster than it is and make the program's ratio look worse for no reason. So `openPlain` ends the program with status 1. The separately timed loads follow the shelf instead: a book that fails to load is not counted, and the number found and the number loaded are printed, so a shortfall shows in the output.

The plain reads also return the number of bytes they read, and I print those totals. This serves the same purpose as the title and book counts the benchmark already keeps from the last run: a pattern that stopped matching would show up as zero bytes instead of as a wonderfully fast baseline. With no books matched, for example, `plainReadWhole` loops over an empty list and returns 0, and the line says so.

Apart from the helpers and the new timings, the file needs `QDir` included, and the opening comment should say that plain access is printed for comparison. The two existing labels keep their wording, so anyone searching the output for them still finds them, although new lines now stand between them. `printRatio` takes care of the division; its last argument already divides the best times by each other, and it probably does the same for the medians.

There is no sensible test on the times themselves, because they depend on the machine. What a check of the output should pin down is that the number of book names found, the number of books loaded and the number of books listed agree, and that both byte totals are above zero. It should also confirm that each of the four library measurements is followed by its plain counterpart and a ratio, in that order.

@@ -1,6 +1,9 @@
 // Prints how long the story files take on this machine, in milliseconds: the median of
 // several runs and, in brackets, the best one (other work on a shared machine only ever
 // slows a run down, so the best run is the steadier figure).
+//
+// Loads, saves and listings are printed next to comparable plain Qt file access, with the
+// ratio between the two, so slow code can be told from a slow disk.
 
 #include "core/AppFolder.h"
 #include "core/TextFile.h"
@@ -9,6 +12,7 @@
 #include "core/template/TemplateFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -64,6 +68,44 @@
 void printRatio(const char *what, Timing ours, Timing plain) {
     std::printf("  %-44s %8.1fx  (best %.1fx)\n", what, ours.median / plain.median,
                 ours.best / plain.best);
+}
+
+// A template file starts with this many lines before its pages; a topic list needs no more.
+constexpr int kTemplateHeadLines = 9;
+
+// The file names a plain QDir listing finds, sorted by name as the program's own listings are.
+QStringList plainNames(const AppFolder &folder, const QString &pattern) {
+    return QDir(folder.root()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// A file that cannot be opened ends the program with status 1: skipping it would make the plain
+// figure look faster than it is.
+void openPlain(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly))
+        std::exit(1);
+}
+
+// Reads the head lines of each named template and returns how many bytes they held.
+qint64 plainReadHeads(const AppFolder &folder, const QStringList &names) {
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        openPlain(file);
+        for (int line = 0; line < kTemplateHeadLines; ++line)
+            bytes += file.readLine().size();
+    }
+    return bytes;
+}
+
+// Reads each named file whole and returns how many bytes they held.
+qint64 plainReadWhole(const AppFolder &folder, const QStringList &names) {
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        openPlain(file);
+        bytes += file.readAll().size();
+    }
+    return bytes;
 }
 
 // Starts with "what n " and repeats the phrase until the text is long enough, then cuts it to
@@ -209,6 +251,13 @@
     // The counts are kept from the last run and printed, so a listing that lost files shows in the
     // output.
     const Timing topics = timeMs(runs, [&] { topicCount = listTemplates(folder).size(); });
+    const QString templatePattern = QStringLiteral("*.sty");
+    const QString bookPattern = QStringLiteral("mystory_601_*.msy");
+    qint64 headBytes = 0;
+    // The least a topic list has to do: find the templates and read the head of each.
+    const Timing plainTopics = timeMs(runs, [&] {
+        headBytes = plainReadHeads(folder, plainNames(folder, templatePattern));
+    });
     qsizetype bookCount = 0;
     // A collection shows each book with its template's title and its version.
     const Timing bookList = timeMs(runs, [&] {
@@ -226,11 +275,50 @@
         }
         bookCount = shelf.size();
     });
+    qint64 bookBytes = 0;
+    // Both directory listings are inside each run, as they are in the book list itself.
+    const Timing plainBookList = timeMs(runs, [&] {
+        headBytes = plainReadHeads(folder, plainNames(folder, templatePattern));
+        bookBytes = plainReadWhole(folder, plainNames(folder, bookPattern));
+    });
+    // The steps the book list adds to the titles, timed apart: finding the books, then loading
+    // them.
+    qsizetype nameCount = 0;
+    const Timing bookNames =
+        timeMs(runs, [&] { nameCount = listStudentBookFiles(folder, 601).size(); });
+    const Timing plainBookNames = timeMs(runs, [&] { (void)plainNames(folder, bookPattern); });
+    // Fetched outside the timer, so the loading figures hold no directory search.
+    const QStringList names = listStudentBookFiles(folder, 601);
+    qsizetype loadedCount = 0;
+    const Timing bookLoads = timeMs(runs, [&] {
+        loadedCount = 0;
+        for (const QString &name : names) {
+            PersonalBook book;
+            if (loadBook(book, folder, name))
+                ++loadedCount;
+        }
+    });
+    const Timing plainBookReads =
+        timeMs(runs, [&] { bookBytes = plainReadWhole(folder, names); });
     std::printf("library of %d templates and %d books (%lld titles, %lld books listed):\n",
                 templates, books, static_cast<long long>(topicCount),
                 static_cast<long long>(bookCount));
+    std::printf("  %lld book names found, %lld books loaded\n", static_cast<long long>(nameCount),
+                static_cast<long long>(loadedCount));
+    std::printf("  plain reads: %lld bytes of template heads, %lld bytes of books\n",
+                static_cast<long long>(headBytes), static_cast<long long>(bookBytes));
     print("list topics (titles)", topics);
+    print("plain QDir list + readLine of heads", plainTopics);
+    printRatio("topics / plain", topics, plainTopics);
     print("one student's book list", bookList);
+    print("plain QDir lists + heads + whole books", plainBookList);
+    printRatio("book list / plain", bookList, plainBookList);
+    print("find books (listStudentBookFiles)", bookNames);
+    print("plain QDir list of books", plainBookNames);
+    printRatio("find books / QDir list", bookNames, plainBookNames);
+    print("load books (loadBook)", bookLoads);
+    print("plain QFile readAll of books", plainBookReads);
+    printRatio("load books / readAll", bookLoads, plainBookReads);
 }
 
 } // namespace
